Several checks in the keyboard and mouse tests pass even when the call under test does nothing. Stuffing an empty text is tried on a buffer that is already empty, a dropped click is asserted without first showing that a click can be taken, and the last two peeks ignore their result. The mouse reset is judged by its right-hand limit alone.

Make these checks able to fail. Also cover Alt release, a key wait without a limit, the order and dropping of clicks, the lower pointer limits, and the mouse status without a mouse.

The weakness here lies in the tests, not in the functions they exercise. A check is worth having only if some wrong implementation makes it fail, and several of these accept an implementation that does nothing. I want each of them to start from a state that differs from the expected result, so that the call has to do its work before the assertion can hold.

The clearest case is `StuffKeys(pf, "")`. The line before it calls `Drain()`, which takes keys until the buffer has none left, so `pf.keys.Empty()` is already true before the empty text is stuffed. If `StuffKeys` returned early on an empty text, the check would still pass. I push `{'x', 45}` first. An early return then leaves one key in the buffer and the check fails, while a real replacement leaves none.

Just above it, sixteen extended keys are stuffed and only the count of 15 is compared. The scan codes are `kF1 + i % 10`, so they run from 59 to 68 and then start again at 59. A function that kept the last fifteen keys would begin with 60 and still have the right size. Comparing the drained keys with an expected vector, built from `scan::F(i % 10 + 1)` for the first fifteen values of `i`, tells the two apart. Vector equality includes the size, so the old check is contained in the new one.

In the `PeekKey` test, `sc + ascii` is compared with 0, which lets two wrong values of opposite sign cancel out. Two separate comparisons cost one more line and name the wrong value when they fail. The two later peeks, after `{'1', 2}` is pushed, discard the return value and look only at the Num Lock bit. A `PeekKey` that reported the shift state correctly but claimed that no key was waiting would pass. I assert the result of both peeks and check that the first of them delivers scan code 2 and the character `'1'`.

The same test sees Alt go down but never sees it come up, so an Alt state that sticks would go unnoticed. I script `Alt(false)`, but I clear the buffer first. The order matters because the earlier peek with a key in the buffer takes nothing more from the terminal. With the buffer empty, the next peek takes the release, returns false, and leaves both `AltDown` and the `kShiftAlt` bit clear. Before that I also check that switching Num Lock off leaves the Alt bit set, since both live in the same `shift` value.

The wait test ends with a limit of 3 seconds across midnight, and a negative limit, which is documented as waiting for ever, has no case there. The likely mistake is to treat -1 as a limit that has already passed. A key alone in the script might not expose that, because a single poll could pick it up. I therefore script a mouse move before the key `n`. An expired limit would end the wait after the mouse move and return false, whereas an unlimited wait goes on to the key and returns true.

I considered putting a long pause before that key as well, to measure the elapsed time. How the scripted terminal divides a pause under an unlimited wait is a detail I would still have to check, and the mouse move already separates the two behaviours. The pause would add a dependency without adding much proof, so I leave it out.

While `n` is still in the buffer, a second `WaitKey(pf, 5)` should return true without letting time pass. If it waited for new input instead, the virtual clock would move by about 5 seconds, because this test lets a wait with an empty script run to its limit. The tolerance of 0.05 is the one the neighbouring checks use. I also check that exactly one key is still there, and then read it, so the waits are shown not to consume or duplicate it.

The click test has the same kind of hole in a less obvious form. It expects `TakeClick` to be false after a key reader has passed over a click, but it never calls `MouseReset`, and `TakeClick` is also false when there is no mouse. `MouseState::present` starts as false, and whether the platform sets it before a reset is something the test should not leave open. The existing assertion may therefore hold for a reason that has nothing to do with key readers.

I add a positive control to close that. The test resets the mouse, clicks at column 3 and row 4, takes the input with `WaitInput(1)`, and requires `TakeClick` to deliver a left press at that cell. Only then does it repeat the click with the paste and the key `k`. Under these lines, a `TakeClick` that always returns false fails at the control. The declaration of `press` has to move up because the control needs it.

In the same test I cover `WaitKey` itself, since the rule about dropping clicks is stated for the wait and not only for `ReadKey`. A click at another cell is followed by `w`. After `WaitKey` returns true the click must be gone, and `w` must still be readable. I do not assert what `ReadKeyOrPaste` does with clicks, because its contract is less explicit on that point.

The mouse test takes one right-button press and finds the queue empty afterwards, which says nothing about order. Two clicks at columns 7 and 9, each taken in by its own wait, must come out as 7 and then 9. A last-in, first-out queue would give 9 first. The same pair is then sent again and discarded with `DropClicks`. Both presses must disappear, so a version that removed only one would fail.

The pointer is at column 9 and row 4 after those clicks, which makes it a good start for the lower limits. With `MouseLimits(pf, 5, 12, 10, 40)` it must be reported at column 12 and row 5. A later move to column 70 and row 2 must be reported at column 40 and row 5, so the limits also hold for movement that comes after they are set. These minimums also give the reset something to undo. Checking `minCol` and `minRow` after limits that already began at 1 would have proved nothing. I therefore require the pointer to be visible before the reset, and afterwards check that it is hidden, that all four limits cover the screen, and that both masks are back to 0x77FF and 0x7700. The screen mask set by `MouseShape` gets its own check as well.

Finally, the section without a mouse checks visibility and clicks but not the position. I read `MouseStatus` after the scripted click at column 3 and row 4, and expect column 1, row 1 and no buttons. Code that let the report through would give 3 and 4 there. All of this rests on the documented contracts of the calls, and the production code stays as it is. The two checks replaced by another form, the count of 15 and the sum `sc + ascii`, become strictly stronger.

@@ -37,9 +37,12 @@
   std::string text;
   for (int i = 0; i < 16; ++i) text += ExtendedKeyText(static_cast<std::uint8_t>(scan::kF1 + i % 10));
   StuffKeys(pf, text);
-  EXPECT_EQ(Drain().size(), 15u);
+  std::vector<Key> extended;  // the first 15 of them, in order
+  for (int i = 0; i < 15; ++i) extended.push_back({0, scan::F(i % 10 + 1)});
+  EXPECT_EQ(Drain(), extended);
   StuffKeys(pf, std::string("\xE9", 1) + std::string(1, '\0'));
   EXPECT_EQ(Drain(), (std::vector<Key>{{0xE9, 0}}));
+  pf.keys.Push({'x', 45});  // a key for the empty text to replace
   StuffKeys(pf, "");
   EXPECT_TRUE(pf.keys.Empty());
 }
@@ -56,16 +59,26 @@
   EXPECT_EQ(pf.keys.Size(), 1u);
   pf.keys.Clear();
   EXPECT_FALSE(PeekKey(pf, shift, sc, ascii));  // takes the Alt press
-  EXPECT_EQ(sc + ascii, 0);
+  EXPECT_EQ(sc, 0);
+  EXPECT_EQ(ascii, 0);
   EXPECT_TRUE(AltDown(pf));
   EXPECT_EQ(shift & kShiftAlt, kShiftAlt);
   NumLockOn(pf);
   pf.keys.Push({'1', 2});
-  PeekKey(pf, shift, sc, ascii);
+  ASSERT_TRUE(PeekKey(pf, shift, sc, ascii));
+  EXPECT_EQ(sc, 2);
+  EXPECT_EQ(ascii, '1');
   EXPECT_EQ(shift & kShiftNumLock, kShiftNumLock);
   NumLockOff(pf);
-  PeekKey(pf, shift, sc, ascii);
+  ASSERT_TRUE(PeekKey(pf, shift, sc, ascii));
   EXPECT_EQ(shift & kShiftNumLock, 0);
+  EXPECT_EQ(shift & kShiftAlt, kShiftAlt);  // Alt is still held
+
+  pf.keys.Clear();  // with a key waiting the release would not be taken
+  vm.terminal->Alt(false);
+  EXPECT_FALSE(PeekKey(pf, shift, sc, ascii));
+  EXPECT_FALSE(AltDown(pf));
+  EXPECT_EQ(shift & kShiftAlt, 0);
 }
 
 TEST_F(Input, WaitKeyBlocksUntilAKeyOrTheLimit) {
@@ -86,15 +99,40 @@
   vm.clock->Set({2026, 12, 22}, 86399);  // a wait across midnight still ends on time
   EXPECT_FALSE(WaitKey(pf, 3));
   EXPECT_NEAR(pf.clock().SecondsSinceMidnight(), 2, 0.05);
+
+  // A negative limit is no limit: an expired one would end the wait at the mouse move.
+  vm.terminal->MouseMove(6, 6);
+  vm.terminal->Keys("n");
+  ASSERT_TRUE(WaitKey(pf, -1));
+  const double arrived = pf.clock().SecondsSinceMidnight();
+  EXPECT_TRUE(WaitKey(pf, 5));  // the key is there already: no time passes
+  EXPECT_NEAR(pf.clock().SecondsSinceMidnight() - arrived, 0, 0.05);
+  EXPECT_EQ(pf.keys.Size(), 1u);
+  EXPECT_EQ(ReadKey(pf), (Key{'n', 0}));
 }
 
 TEST_F(Input, AKeyReaderDropsClicksAndPastesOnlyAPasteReaderTakesText) {
+  // With a mouse, and no key reader in between, the click is there to be taken.
+  ASSERT_TRUE(MouseReset(pf));
+  platform::MousePress press;
+  vm.terminal->Click(3, 4);
+  pf.WaitInput(1);
+  ASSERT_TRUE(TakeClick(pf, press));
+  EXPECT_EQ(press.button, platform::kLeftButton);
+  EXPECT_EQ(press.col, 3);
+  EXPECT_EQ(press.row, 4);
+
   vm.terminal->Click(3, 4);
   vm.terminal->Paste("abc");
   vm.terminal->Keys("k");
   EXPECT_EQ(ReadKey(pf), (Key{'k', 0}));
-  platform::MousePress press;
   EXPECT_FALSE(TakeClick(pf, press));  // the click came while only keys were read
+  vm.terminal->Click(5, 6);
+  vm.terminal->Keys("w");
+  ASSERT_TRUE(WaitKey(pf, 5));
+  EXPECT_FALSE(TakeClick(pf, press));  // the wait alone drops it too
+  EXPECT_EQ(ReadKey(pf), (Key{'w', 0}));
+
   vm.terminal->Paste("a");
   vm.terminal->Keys("z");
   EXPECT_EQ(ReadKeyOrPaste(pf), (Key{'a', 30, true}));
@@ -137,10 +175,45 @@
   ASSERT_TRUE(TakeClick(pf, press));  // but the press is there, once
   EXPECT_EQ(press.button, platform::kRightButton);
   EXPECT_FALSE(TakeClick(pf, press));
+
+  // Presses nobody has taken yet come oldest first, or are dropped together.
+  for (const int col : {7, 9}) {
+    vm.terminal->Click(col, 4);
+    pf.WaitInput(1);
+  }
+  ASSERT_TRUE(TakeClick(pf, press));
+  EXPECT_EQ(press.col, 7);
+  ASSERT_TRUE(TakeClick(pf, press));
+  EXPECT_EQ(press.col, 9);
+  for (const int col : {7, 9}) {
+    vm.terminal->Click(col, 4);
+    pf.WaitInput(1);
+  }
+  DropClicks(pf);
+  EXPECT_FALSE(TakeClick(pf, press));
+
+  MouseLimits(pf, 5, 12, 10, 40);  // the pointer is above and left of them
+  m = MouseStatus(pf);
+  EXPECT_EQ(m.col, 12);
+  EXPECT_EQ(m.row, 5);
+  vm.terminal->MouseMove(70, 2);  // and cannot leave them afterwards
+  pf.WaitInput(1);
+  m = MouseStatus(pf);
+  EXPECT_EQ(m.col, 40);
+  EXPECT_EQ(m.row, 5);
+
   MouseShape(pf, 0x00FF, 0x4700);
+  EXPECT_EQ(pf.mouse.screenMask, 0x00FF);
   EXPECT_EQ(pf.mouse.cursorMask, 0x4700);
-  MouseReset(pf);
+  ASSERT_TRUE(pf.mouse.Visible());
+  ASSERT_TRUE(MouseReset(pf));  // undoes the show, the limits and the shape
+  EXPECT_FALSE(pf.mouse.Visible());
+  EXPECT_EQ(pf.mouse.minCol, 1);
   EXPECT_EQ(pf.mouse.maxCol, 80);
+  EXPECT_EQ(pf.mouse.minRow, 1);
+  EXPECT_EQ(pf.mouse.maxRow, 25);
+  EXPECT_EQ(pf.mouse.screenMask, 0x77FF);
+  EXPECT_EQ(pf.mouse.cursorMask, 0x7700);
 
   vm.terminal->mouse = false;
   EXPECT_FALSE(MouseReset(pf));
@@ -149,6 +222,10 @@
   vm.terminal->Click(3, 4);
   pf.WaitInput(1);
   EXPECT_FALSE(TakeClick(pf, press));
+  m = MouseStatus(pf);  // the corner, not the cell of the click
+  EXPECT_EQ(m.col, 1);
+  EXPECT_EQ(m.row, 1);
+  EXPECT_EQ(m.buttons, 0);
 }
 
 }  // namespace
